An observation in a correlated group can have a redundancy number at or below zero even though the other observations do check it. `observationQuality` treats such a row as unchecked: its `w` stays NaN, its `mdb` stays infinite, it gets no external effect and it can never be flagged. A gross error there is missed or blamed on a neighbour, and `iterativeSnooping` inherits the mistake. A correlated row should count as checked exactly when a bias in it can show in the adjustment. The reported redundancy numbers, and the results for uncorrelated rows, should stay as they are.

In `observationQuality`, a row is skipped when `o.redundancy < kUncheckedRedundancy` or when `w.weightedCofactor` is not positive. A skipped row keeps only its redundancy number, so `w`, `mdb` and the external effect stay at their defaults and the row cannot be flagged. The second condition looks at the quantity the test really divides by, (P·Qvv·P)ᵢᵢ. The first one looks at a different quantity, the redundancy number (Qvv·P)ᵢᵢ, and that is where the problem lies.

For a row with a single weight p the two quantities say the same thing. The code computes `weightedCofactor` as p²·(1/p − bqb), which is p times (1 − p·bqb), and 1 − p·bqb is the redundancy number of that row. A small redundancy number then means exactly that nothing else checks the observation, and skipping it is right.

Inside a correlated group this link breaks. Qvv·P is not symmetric there, so its diagonal entries are not confined to the range from 0 to 1. They still add up to the degrees of freedom, but one entry can be negative while a neighbour's exceeds 1. P·Qvv·P, in contrast, is symmetric and positive semidefinite, and its diagonal is what decides whether a bias in row i is visible.

A small example shows it. Take one unknown, two rows that both have coefficient 1, and a group weight matrix with 4 and 1 on the diagonal and −1.5 off it. The determinant is 1.75, so the matrix is positive definite. The normal matrix is 4 − 3 + 1 = 2, so every entry of `bqb` is 0.5. The redundancy numbers are −0.25 for the first row and 1.25 for the second, which add up to the one degree of freedom. Both diagonal entries of `pqp` are 0.875.

Now put an error of 10 in the first observation and let the second be 0. The solution is 12.5, the residuals are 2.5 and 12.5, and P·v is −8.75 and 8.75. With σ0 = 1 both rows have |w| = 8.75/√0.875, about 9.35. Under the present condition the first row is skipped because −0.25 lies below the limit of 1e-6, so it reports NaN and an infinite `mdb`, and only the second row can be flagged although the first one carries the error.

The right measure is (P·Qvv·P)ᵢᵢ divided by the row's own weight Pᵢᵢ. It lies between 0 and 1 for any positive definite weight matrix, has no unit, and equals the redundancy number for a single row. It also has a direct meaning: leaving row i out of its group subtracts a rank-one term from the normal matrix, and this ratio is the factor by which the determinant changes. It is zero exactly when the remaining rows no longer determine the unknowns. So I keep Pᵢᵢ in `WeightedRow` as `ownWeight` and form the ratio in `checkedShare()`.

With that, the example gives 0.875/4 = 0.21875 for the first row and 0.875/1 = 0.875 for the second. Both are far above 1e-6, so both are tested. The first row now has w of about −9.35 and, with the default `delta0` of about 4.13, an `mdb` of about 4.42. One degree of freedom cannot tell the two rows apart, and equal |w| values state that honestly, whereas NaN on one of them hides it.

I considered simply dropping the redundancy condition and keeping `weightedCofactor > 0`. That is not enough, because `weightedCofactor` comes from a subtraction. For a row that nothing checks it should be zero, but rounding can leave a tiny positive number, and dividing by its square root would turn noise into a large `w`. Taking the absolute value of the redundancy number does not help either, since that number can pass through zero while (P·Qvv·P)ᵢᵢ is well away from it. The limit has to stay, and it has to be relative to the weight so that it does not depend on the row's units.

For rows outside a group nothing changes beyond rounding right at the limit. With p = 4 and `bqb` = 0.1, `weightedCofactor` is 2.4 and the ratio is 0.6, the same as 1 − 4·0.1. The opposite case also exists in a group: with very strong correlation, the redundancy number can exceed the limit while the ratio is below it. Such a row becomes unchecked, which is correct, because a bias in it practically disappears into the unknowns. A NaN ratio fails the comparison with `kUncheckedRedundancy`, so I write the condition negated and such a row is still skipped.

`o.redundancy` is still filled with the solver's number before the decision, so a negative value remains in the report and the sum over the rows remains the degrees of freedom. `quality_report.cpp` calls both `observationQuality` and `iterativeSnooping`. If it also labels rows as unchecked by comparing the redundancy number itself, that comparison still has to be checked, since a row with a negative number can now carry a finite `w`. The description of `kUncheckedRedundancy` in the header is worded for the redundancy number and remains accurate for single rows.

`iterativeSnooping` needs no new logic, because it takes its flag from `observationQuality`. It can now drop a group row that it could not see before. Because a flagged row has a ratio above the limit, the rest of the model still determines the unknowns in exact arithmetic, so a failed solve after dropping it should only come from numerical trouble. I note that in the comment above the function, since it explains why this criterion suits the loop.

A test should pin down the two-row group: redundancy numbers −0.25 and 1.25, a finite `w` of equal size and opposite sign on both rows, and an `mdb` of `delta0`/√0.875 on both. It should also check that a row which alone determines an unknown keeps NaN and infinity, both as a single row and inside a correlated group. Finally, on a model with only single weights, `weightedCofactor` over weight should agree with the redundancy number, which can be tested from outside through `mdb`.

@@ -1,9 +1,11 @@
 /*
  * Tests each observation of a least-squares adjustment for a gross error and measures how far such
- * an error could move the points. For each row, it builds the weighted residual, the diagonal of
- * P·Qvv·P and the row of Bᵀ·P that a bias acts through, treating each correlated weight block as a
- * whole. observationQuality turns these into the normalised residual w, the minimal detectable
- * bias and its largest effect on a point. iterativeSnooping repeats solve and test, rebuilds the
+ * an error could move the points. For each row, it builds the weighted residual, the diagonals of
+ * P·Qvv·P and P and the row of Bᵀ·P that a bias acts through, treating each correlated weight
+ * block as a whole. The ratio of the two diagonals decides whether the other observations check a
+ * row; the redundancy number is only reported, because in a correlated block it can be negative
+ * for a row that is checked. observationQuality turns these into the normalised residual w, the
+ * minimal detectable bias and its largest effect on a point. iterativeSnooping repeats solve and test, rebuilds the
  * model from the original without each flagged row, and maps row numbers back. relativePrecision
  * gives the ellipse and distance precision between two points.
  */
@@ -44,11 +46,21 @@
   }
 };
 
-// For every row: (P·v)ᵢ, (P·Qvv·P)ᵢᵢ and the row of Bᵀ·P that a bias in it acts through.
+// For every row: (P·v)ᵢ, (P·Qvv·P)ᵢᵢ, Pᵢᵢ and the row of Bᵀ·P that a bias in it acts through.
 struct WeightedRow {
   double weightedResidual = 0.0;
   double weightedCofactor = 0.0;
+  double ownWeight = 0.0;
   SparseVector effect;
+
+  // (P·Qvv·P)ᵢᵢ / Pᵢᵢ, between 0 and 1 up to rounding: how far the other observations check the
+  // row. Leaving the row out multiplies the determinant of the normal matrix by this number, so at
+  // 0 the rest no longer determines the unknowns and a bias in the row cannot show.
+  // For a row with a single weight it is the redundancy number 1 − p·bqb. In a correlated block
+  // the two differ: Qvv·P is not symmetric, and its diagonal can be negative or above 1. With
+  // W = [4 −1.5; −1.5 1] and one unknown with coefficient 1 in both rows, the redundancy numbers
+  // are −0.25 and 1.25, while this share is 0.875/4 and 0.875/1.
+  double checkedShare() const { return weightedCofactor / ownWeight; }
 };
 
 std::vector<WeightedRow> weightedRows(const LinearModel& m, LeastSquaresSolver& solver,
@@ -61,8 +73,10 @@
     const double p = m.weight(r);
     const double bqb = solver.cofactorOf(m.rowIndex(r), m.rowCoef(r), m.rowIndex(r), m.rowCoef(r));
     w.weightedResidual = p * v[static_cast<std::size_t>(r)];
-    // This equals p − p²·bqb; with p = 4 and bqb = 0.1 it gives 16·(0.25 − 0.1) = 2.4.
+    // This equals p − p²·bqb; with p = 4 and bqb = 0.1 it gives 16·(0.25 − 0.1) = 2.4, and the
+    // checked share is 2.4/4 = 0.6.
     w.weightedCofactor = p * p * (1.0 / p - bqb);
+    w.ownWeight = p;
     w.effect.add(m, r, p);
   }
   for (const LinearModel::WeightBlock& b : m.blocks()) {
@@ -82,6 +96,8 @@
       WeightedRow& w = out[static_cast<std::size_t>(b.first + i)];
       w.weightedResidual = pv(i);
       w.weightedCofactor = pqp(i, i);
+      // The diagonal of the full weight matrix; the row's single weight is not used in a block.
+      w.ownWeight = W(i, i);
       for (int k = 0; k < b.size; ++k) w.effect.add(m, b.first + k, W(i, k));
     }
   }
@@ -151,9 +167,13 @@
     ObservationQuality& o = q.rows[static_cast<std::size_t>(i)];
     const WeightedRow& w = rows[static_cast<std::size_t>(i)];
     o.redundancy = r[static_cast<std::size_t>(i)];
+    // The redundancy number does not decide here, since a checked row of a correlated block can
+    // have one at or below 0. The limit is relative to the row's weight, so that the rounding left
+    // in weightedCofactor of an unchecked row does not pass for a small positive value; a NaN
+    // share is skipped too.
     // Rows skipped here keep only their redundancy; their w, mdb and external effect stay at their
     // defaults, and they cannot be flagged.
-    if (o.redundancy < kUncheckedRedundancy || !(w.weightedCofactor > 0.0)) continue;
+    if (!(w.checkedShare() >= kUncheckedRedundancy)) continue;
     const double s = priorSigma0 * std::sqrt(w.weightedCofactor);
     o.w = w.weightedResidual / s;
     // With priorSigma0 = 1, weightedCofactor = 2.4 and delta0 = 4.13, mdb ≈ 4.13/1.549 ≈ 2.67.
@@ -242,8 +262,10 @@
 }
 
 // Each round solves afresh with the same prior σ0 and settings. It stops when nothing is flagged,
-// when maxSteps rows are already dropped, or at one degree of freedom or fewer. A failed solve
-// sets failed and keeps the steps found so far.
+// when maxSteps rows are already dropped, or at one degree of freedom or fewer. A flagged row has
+// a checked share above 0, in a correlated block as well, so in exact arithmetic the remaining
+// rows still determine the unknowns. A solve that fails all the same sets failed and keeps the
+// steps found so far.
 SnoopingResult iterativeSnooping(const LinearModel& model, double priorSigma0,
                                  const QualitySettings& settings, int maxSteps) {
   SnoopingResult out;
